The betting countdown in a room always shows the server's figure in seconds, however large it is. A countdown of 150 reads "剩餘下注時間:150秒", and the player has to divide by sixty to know how long is left.

Please show countdowns of two minutes or more in minutes and seconds, such as "2分30秒", with hours in front once there is a full hour. Minutes after hours, and seconds after minutes, should have two digits so that the label stays steady while it counts. Shorter countdowns, and arguments that are not a whole number, must read exactly as they do today.

The TIMELEFT branch of HandleCommand builds the status label in one expression: kTimeLeftCaption, then the argument as RoomText converts it, then "秒". The number itself is never looked at. That is fine for a countdown of twenty or thirty seconds, but the same expression also serves a long one, and then the label shows a bare three- or four-digit count of seconds. The cause is simply that the branch treats the argument as text and has no notion of its size.

With the argument "150", the present code sets GameStatusText to "剩餘下注時間:150秒". With "3725" it gives "剩餘下注時間:3725秒", which hardly anyone can read at a glance. I want these to become "剩餘下注時間:2分30秒" and "剩餘下注時間:1小時02分05秒". For 3725 the arithmetic is one full hour, 125 seconds left over, hence two minutes, and five seconds after those.

The first decision is where the longer form begins. Switching at sixty seconds is the obvious choice, but a figure such as 90 seconds is still easy to grasp, and countdowns of around a minute are probably the common case in these rooms. I put the limit at 120 seconds, so 119 still reads "119秒" and 120 reads "2分00秒". Everything below two minutes therefore keeps the text it has now, which also keeps the change small for anyone who compares the label with an expected string.

The second decision is what to do with an argument that is not a plain number. Today the room shows whatever arrives, with the seconds sign after it, and I do not want to start rejecting lines or blanking the label. So the number is only read to decide on the layout. If the text cannot be read as a whole number, the result is the received text plus "秒", exactly as before. An empty argument, "abc" and "150.5" all take that path.

For the reading I use std::from_chars rather than std::stoi. std::stoi throws on text without digits and on values that do not fit, so it would need a try block around something that is not an error here. It also accepts "150.5" as 150 unless the end position is checked. std::from_chars reports both conditions through its result, and I accept the number only when there is no error and the whole trimmed text has been consumed. A figure too large for an int is reported as out of range and stays as received.

Blanks need a little care. A line may carry a blank after the colon, and net::TrimBlanks is already used in this file for such arguments. I trim only for the purpose of reading the number. A long countdown with a blank in front then gets the new layout, because that text is built from the number. A short one keeps its blank, because it is still the received text that is shown. Trimming it there would be a separate change of output that nobody has asked for.

Negative numbers need no special case. std::from_chars accepts a minus sign, so "-150" is read as a number, but it is below the limit and falls into the same path as any short countdown, giving "-150秒" as now. A leading plus sign is not accepted by std::from_chars, so such an argument counts as unreadable and also stays as received. Leading zeros are harmless: "0150" reads as 150 and is shown as "2分30秒".

For the layout I pad the seconds to two digits, and the minutes as well when hours stand in front. The label is presumably redrawn as each new countdown arrives, and without padding its width would jump between "2分10秒" and "2分9秒". The leading unit is not padded, since "02分" at the front looks like a clock rather than a duration. Zero seconds stay visible for the same reason, so the label goes from "2分01秒" to "2分00秒" instead of losing its tail for one second.

I considered leaving out hours, because a betting countdown that long is unlikely. Without them, though, 3725 would read "62分05秒", which brings back a smaller version of the same problem. One more division and one conditional are cheap, and then the layout holds for every value an int can carry.

The caption must stay in front in all cases. kTimeLeftCaption is a public constant of GameRoom, and a panel may well recognise the countdown state by it, for example for the lamp that goes with kStatusChanged. I have not checked how the panels do that, so I keep the caption as the beginning of the text and change only what follows it. The branch also goes on setting kStatusChanged as before, so listeners are told in the same way and no more often.

The conversion can live entirely in this file. It needs no room state, only the received text, so free functions in an unnamed namespace suit it better than a new member, and the class declaration does not have to move. I split it into reading the number, laying out a long countdown and choosing between the two forms, because each part has its own rule to state. The unit signs and the limit become named constants, so the seconds sign is written once although both forms use it. The opening comment of the file should mention the new rule too, since it sums up what the room does with its lines.

I leave the STATUS command alone. Its argument is free text that the server words itself, and rewriting numbers inside it would be guesswork. The protocol does not change either: the server goes on sending plain seconds, and only the label differs. The remaining practical concern is width. "剩餘下注時間:1小時02分05秒" is longer than today's text, and it still has to be checked that the status label has room for it, although that case should be rare.

A test should pin down both sides of the limit: "119" keeps "119秒" and "120" gives "2分00秒". It should also cover "125" for the padding, "3599" and "3600" around the hour, which give "59分59秒" and "1小時00分00秒", and "3725" for all three units. For the untouched path, I would check an empty argument, "abc", "-150" and a figure too large for an int, each expected to come back as received with "秒" behind it. One case with a blank before "150" shows that trimming applies to the reading.

@@ -4,17 +4,38 @@
  * may extend and which collects RoomChange bits. Notify then reports those bits through Changed,
  * once per line. Outgoing lines go through Send, which puts the room name in front and drops the
  * text while unconnected.
+ * The server counts the betting time in seconds. The status shows a countdown of two minutes or
+ * more in minutes and seconds, with hours in front from a full hour on; a shorter one, or an
+ * argument that is no whole number, is shown as received.
  */
 #include "rooms/GameRoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "net/CommaText.h"
 #include "net/Protocol.h"
 #include "shoes/ShoesData.h"
 
 namespace zavuv {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this many seconds on a countdown is shown in minutes and seconds. Below it the plain
+// seconds are still easy to read.
+constexpr int kLongCountdown = 2 * kSecondsPerMinute;
+
+// The signs that follow the numbers of a countdown.
+constexpr const char* kHoursSign = "小時";
+constexpr const char* kMinutesSign = "分";
+constexpr const char* kSecondsSign = "秒";
+
+}  // namespace
 
 std::string RoomText(std::string_view command, std::string_view argument) {
   return net::ArgumentsToUtf8(command, argument);
@@ -76,6 +97,44 @@
 
 namespace {
 
+// The number a countdown's text stands for, blanks around it ignored. No value when the text is
+// anything but one whole number, or when the number does not fit an int.
+std::optional<int> WholeSeconds(std::string_view text) {
+  text = net::TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// A number from 0 to 59 with a leading zero where it needs one.
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// Lays a long countdown out by its units: 150 gives "2分30秒" and 3725 gives "1小時02分05秒".
+// Every number but the first has two digits, so the label keeps its width while it counts.
+std::string LongCountdownText(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + kHoursSign + TwoDigits(minutes);
+  else
+    text = std::to_string(minutes);
+  return text + kMinutesSign + TwoDigits(seconds % kSecondsPerMinute) + kSecondsSign;
+}
+
+// What the status shows after its caption for a received countdown. A short countdown and a text
+// that is no whole number stay as received, with the seconds sign appended.
+std::string CountdownText(const std::string& received) {
+  const std::optional<int> seconds = WholeSeconds(received);
+  if (!seconds || *seconds < kLongCountdown) return received + kSecondsSign;
+  return LongCountdownText(*seconds);
+}
+
 // Fills a name list from comma text.
 void ReplaceList(std::vector<std::string>& list, std::string_view command, std::string_view argument) {
   list = net::DecodeCommaText(RoomText(command, argument));
@@ -88,8 +147,9 @@
     // Messages go to the pane only and set no change bit.
     if (host_) host_->AddMessage(RoomText(command, argument), MessageColour());
   } else if (command == "TIMELEFT") {
-    // The seconds sign is appended to the countdown as received.
-    GameStatusText = kTimeLeftCaption + RoomText(command, argument) + "秒";
+    // The caption comes first for short and long countdowns alike; only the time after it
+    // depends on the length.
+    GameStatusText = kTimeLeftCaption + CountdownText(RoomText(command, argument));
     changes |= kStatusChanged;
   } else if (command == "STOPBET") {
     GameStatusText = kStopBetCaption;
